The backup overview (GET on the backup path) always returns every file in the backup directory, so a client looking for one backup to restore must fetch the whole list and search it itself. Let the request narrow the list by part of the file name in any letter case (`name`) and by `includeEvents`, `includeSecrets` and `encrypted`, and return a page of it with `offset` and `limit`. A paged answer should also give the number of matching files as `matchedFiles`. Malformed values should be refused with 400. A request without these parameters must get the same answer as today.

The GET handler of the backup path reads the settings, calls `ListFiles` and pushes a `FileTree` of each file into the `files` array. Its request parameter does not even have a name, so nothing in the query can influence the answer. Whoever wants the one encrypted backup among many receives all of them and has to filter on the client.

The list can grow well beyond the few files that automatic runs keep. Retention counts only files that carry this system's own backup header, and `keepLast` is a setting that an operator can raise. Files copied into the directory by hand are probably listed as well. A screen that offers backups for restoring therefore needs a way to ask for a part of the list.

I put the selection on the existing GET route instead of adding a separate route for files. The comment above `kPrefix` warns that the path is spelled out in three places, one of them the audit wrapper, and that requests miss their routes or journal records when these disagree. A new sub-path would need a check of every layer that knows these paths. Query parameters leave the path alone, and `Request::Query` already decodes them.

The parameters fall into two groups. `name`, `includeEvents`, `includeSecrets` and `encrypted` decide which files match, while `offset` and `limit` decide which of the matching files are returned. I keep them together in a small struct, `FileQuery`, whose default value selects everything. That default is what guarantees today's answer for a plain request: every file matches, every position lies in the page, and no extra field is written.

The flag parameters take the same names as the fields that `FileTree` writes, so a client filters by the words it already reads in the answer. One detail matters here: `FileTree` leaves false flags out, and its comment says that a missing field means false or unknown. A filter such as `encrypted=false` compares against the same boolean, so it also keeps files whose flag is merely unknown. I state this in the comment, because otherwise a reader could take `false` as a confirmed property.

For the name I use a substring comparison after `text::CaseFold` on both sides. File names in the directory may differ in letter case, and `CaseFold` is the helper the text library offers for comparing in any letter case, including non-Latin letters. The requested text is trimmed first, as the restore route does with its name, and a blank value therefore filters nothing.

Malformed values need a decision. Ignoring `encrypted=yes` would return the full list and look as if every file were encrypted, which is worse than a refusal. So a flag accepts exactly `true` or `false`, and a count accepts a whole number of 0 or more, parsed by `text::ParseInt64`. Anything else is answered through `WriteBadRequest`. An empty value, as in `encrypted=`, counts as absent, because `Query` returns an empty string in both cases and a form with an untouched field commonly sends exactly that.

The query is checked before `CurrentSettings` and `ListFiles` are called. A mistyped parameter is then the caller's 400 even when the store has a problem at the same moment, and the directory is not read for an answer that cannot be given. The existing rule that settings and files are both read before anything is written stays intact, since the check comes ahead of both reads.

A page on its own does not tell a client whether more files follow. The loop therefore counts every match and only builds the tree for those whose position lies in the page. When `offset` or `limit` is given, the count goes into the answer as `matchedFiles`. I leave it out otherwise, so that a request without paging keeps the shape it has now. With `limit=0` the client gets the settings, an empty array and the count, which is a cheap way to ask how many files match.

The page test compares the position with the offset first and only then subtracts. Both numbers are non-negative and the position is at least the offset at that point, so the difference cannot overflow even for the largest `int64_t` offset. Adding `offset` and `limit` instead could overflow when both are huge, which is why I avoid that form. An offset past the last match simply gives an empty array.

Take three files in this list order: `Night-1`, encrypted; `night-2`, not encrypted; and `manual-3`, encrypted. Under the present code `?name=NIGHT&limit=1` returns all three, because the query is never looked at. Under the new code the folded text `night` matches the first two, the page holds only `Night-1`, and `matchedFiles` is 2. Adding `offset=1` returns `night-2` with the same count.

With the same files, `?encrypted=true` returns `Night-1` and `manual-3` without a count, since no paging was asked for. `?encrypted=yes` returns the full list today and will be answered 400 with `encrypted must be true or false`. `?limit=-1` is likewise ignored today and will be refused with a message that names `limit`. These refusals are the only new failures, and they can only reach a client that already sends one of these six names.

Pages follow the order in which `ListFiles` returns the files; I do not sort again, so that the filtered list reads like the full one. That order still has to be checked for stability between calls, and a backup written or deleted between two page requests can shift positions anyway. For a list an operator looks at, that is acceptable. Filtering also does not make the directory scan cheaper, because `ListFiles` still describes every file; what shrinks is the answer.

A test should first pin down that a GET without a query, and one with an unrelated parameter, answers with all files and without `matchedFiles`. Then it should cover each flag with both values, a name in another letter case, two filters combined, and paging with an offset inside and past the matches, including `limit=0`. Finally it should check the 400 for a bad flag, a negative count and a non-numeric count. No declaration in the manager's header has to change, because the helpers are local to this source file.

@@ -1,4 +1,10 @@
 // The backup API under "/api/hw/api/v1/backup" (full path).
+//
+// The GET of the backup path itself takes optional query parameters that choose files of its list:
+// name, includeEvents, includeSecrets, encrypted, offset and limit (see FileQuery).
+#include <cstdint>
+#include <optional>
+
 #include "common/http/mux.h"
 #include "common/json/json.h"
 #include "common/text/text.h"
@@ -14,6 +20,19 @@
 // three must change together, or requests miss their routes or their journal records.
 constexpr std::string_view kPrefix = "/api/hw/api/v1/backup";
 
+// Which files of the list a GET asks for. The default value asks for the whole list.
+struct FileQuery {
+  // A part of the file name, case-folded; "" matches every name.
+  std::string name;
+  // Each flag that is set must equal the file's own. A file's false can also mean unknown (see
+  // FileTree), so asking for false keeps such files too.
+  std::optional<bool> include_events, include_secrets, encrypted;
+  // The page, counted over the matching files only.
+  std::optional<int64_t> offset, limit;
+
+  bool paged() const { return offset.has_value() || limit.has_value(); }
+};
+
 // Turns JSON text into a tree that can be placed in a response. Text that does not parse becomes
 // an empty object, so the response keeps its shape.
 Json Tree(const std::string& text) {
@@ -21,8 +40,46 @@
   return j.ok() ? *j : Json::object();
 }
 
+// Reads a flag of the query. An absent parameter and an empty one ("encrypted=") both leave `out`
+// unset.
+Status ReadFlag(const http::Request& r, const char* name, std::optional<bool>* out) {
+  const std::string v = r.Query(name);
+  if (v.empty()) return Status::Ok();
+  if (v != "true" && v != "false") {
+    return InvalidArgumentError(std::string(name) + " must be true or false");
+  }
+  *out = v == "true";
+  return Status::Ok();
+}
+
+// Reads a count of the query, with the same rule for absent and empty parameters.
+Status ReadCount(const http::Request& r, const char* name, std::optional<int64_t>* out) {
+  const std::string v = r.Query(name);
+  if (v.empty()) return Status::Ok();
+  Result<int64_t> n = text::ParseInt64(v);
+  if (!n.ok() || *n < 0) {
+    return InvalidArgumentError(std::string(name) + " must be a whole number of 0 or more");
+  }
+  *out = *n;
+  return Status::Ok();
+}
+
+// Parameters with other names are ignored; a malformed value is an error, because ignoring it
+// would pass off the whole list as the chosen part.
+Result<FileQuery> ReadFileQuery(const http::Request& r) {
+  FileQuery q;
+  q.name = text::CaseFold(text::TrimSpace(r.Query("name")));
+  ACS_RETURN_IF_ERROR(ReadFlag(r, "includeEvents", &q.include_events));
+  ACS_RETURN_IF_ERROR(ReadFlag(r, "includeSecrets", &q.include_secrets));
+  ACS_RETURN_IF_ERROR(ReadFlag(r, "encrypted", &q.encrypted));
+  ACS_RETURN_IF_ERROR(ReadCount(r, "offset", &q.offset));
+  ACS_RETURN_IF_ERROR(ReadCount(r, "limit", &q.limit));
+  return q;
+}
+
 // Used for the file list and for the answer to a manual run. False flags and empty strings are
-// left out, so a reader must take a missing field as false or unknown.
+// left out, so a reader must take a missing field as false or unknown. The flags have the names
+// of the query parameters that filter by them (ReadFileQuery).
 Json FileTree(const BackupFile& f) {
   Json j = Json::object();
   j["name"] = f.name;
@@ -38,6 +95,21 @@
   return j;
 }
 
+// Whether the file passes every filter of the query; the page is not looked at.
+bool Matches(const BackupFile& f, const FileQuery& q) {
+  if (q.include_events && f.include_events != *q.include_events) return false;
+  if (q.include_secrets && f.include_secrets != *q.include_secrets) return false;
+  if (q.encrypted && f.encrypted != *q.encrypted) return false;
+  return q.name.empty() || text::CaseFold(f.name).find(q.name) != std::string::npos;
+}
+
+// Whether the matching file at position `at` (from 0) lies in the page. The subtraction cannot
+// overflow, whereas the sum of a large offset and a large limit could.
+bool InPage(int64_t at, const FileQuery& q) {
+  const int64_t offset = q.offset.value_or(0);
+  return at >= offset && (!q.limit || at - offset < *q.limit);
+}
+
 }  // namespace
 
 std::vector<std::string> Manager::RoutePatterns() {
@@ -63,7 +135,8 @@
   router_->ServeHTTP(w, r);
 }
 
-// Every path or method without a route is answered 404 {"error": "not found"}.
+// Every path or method without a route is answered 404 {"error": "not found"}. Only the GET route
+// reads the query; the other routes ignore theirs.
 std::shared_ptr<const http::Mux> Manager::BuildRouter() {
   std::vector<httpx::FullPathRoute> routes;
   // `sub` is the path after the prefix, and an empty one is the backup path itself. The handlers
@@ -71,7 +144,10 @@
   auto route = [&](const char* method, const char* sub, http::Handler h) {
     routes.push_back({method, sub, std::move(h)});
   };
-  route("GET", "", [this](http::ResponseWriter& w, http::Request&) {
+  route("GET", "", [this](http::ResponseWriter& w, http::Request& r) {
+    // The query comes first, so a malformed one is refused without reading the directory.
+    Result<FileQuery> query = ReadFileQuery(r);
+    if (!query.ok()) return httpx::WriteBadRequest(w, query.status());
     // Settings and files are both read before anything is written, so a failure of either gives a
     // clean server error instead of half an answer.
     Result<Settings> s = CurrentSettings();
@@ -79,10 +155,18 @@
     Result<std::vector<BackupFile>> files = ListFiles();
     if (!files.ok()) return httpx::WriteServerError(w, files.status());
     Json list = Json::array();
-    for (const BackupFile& f : *files) list.push_back(FileTree(f));
+    // Counts the matching files outside the page too.
+    int64_t matched = 0;
+    for (const BackupFile& f : *files) {
+      if (!Matches(f, *query)) continue;
+      if (InPage(matched, *query)) list.push_back(FileTree(f));
+      ++matched;
+    }
     Json out = Json::object();
     out["settings"] = Tree(SettingsJSON(*s));
     out["files"] = std::move(list);
+    // Only a page needs the count: without one, `files` holds every match.
+    if (query->paged()) out["matchedFiles"] = matched;
     httpx::WriteJSON(w, 200, out);
   });
   route("PUT", "/settings", [this](http::ResponseWriter& w, http::Request& r) {
